The x86-64 packaging suite can only check packages that it builds itself, so the files we are about to publish never go through it. The arm64 check already accepts a folder of finished packages through `QVN_ARM64_DIST`. Please let `QVN_AMD64_DIST` do the same for the x86-64 suite. A folder holding just the `.deb`, the tarball and the AppImage should be enough, even when the AppImage has lost its executable bit, and that folder must not be modified. If a file of this version is missing, the suite should fail and name it. With the variable unset or empty, the suite should still package afresh.

The `Packaging` fixture has one source of artefacts. `SetUpTestSuite` fills `made` with `package("dist")`, which is `scripts/package.sh` writing into a fresh dist folder, and the accessors `deb()`, `tarball()`, `appdir()` and `appimage()` build their paths on `made->dist`. The tests that go through those accessors therefore judge a build made moments earlier on the same machine. Files that were built elsewhere, or built yesterday and waiting to be published, have no way in.

The arm64 test shows that the need is already recognised for the other architecture. It reads `QVN_ARM64_DIST`, falls back to the `dist` folder of the source tree, and checks what it finds there. The x86-64 side has no counterpart, although its fixture runs far more checks. I follow the same naming and call the variable `QVN_AMD64_DIST`. Both lookups go through one small helper, `named_folder`, which treats an unset variable and an empty one alike, as the arm64 code does now.

The obvious shortcut is to set `made->dist` to the named folder and leave everything else alone. I decide against it for three reasons. A relative path would end up in shell commands and symbolic links, where it may resolve against a different directory. The tests would run programs directly inside a folder that somebody intends to publish. And the folder would need an unpacked AppDir in it, which nobody downloads or uploads.

So `take_packages` copies the three published files into a fresh dist folder, and the fixture works on the copies. `fs::copy_file` resolves a relative path against the test process's own working directory, which is what a person setting the variable in a shell expects. From then on each path starts with the folder that `fresh_dir` returns, exactly as it does after a run of the script, so the accessors need no second mode.

The executable bit needs care. A file fetched over HTTP normally arrives without it, and `fs::copy_file` carries the source's permissions over to the copy. Without a correction, an AppImage that is perfectly good would fail with a permission error that says nothing about the package. I set mode 0755 on the copy only, and the original keeps whatever mode it had.

The AppDir comes out of the AppImage itself through `--appimage-extract`, which leaves a `squashfs-root` folder in the working directory. That folder is then renamed to the name that `appdir()` expects. This is better than accepting an AppDir lying beside the image, because in this mode the checks on the AppDir then describe what is really packed in the file a player downloads. If the extraction fails, its exit status becomes `code` and its output becomes `err`, so the assertion in `SetUp` prints the reason.

A folder that lacks one of the files has to be a failure and not a skip. The arm64 test skips because nobody may have made those packages, and there the default folder is only a guess. Here somebody has set a variable to say that the packages exist, so silently passing over them would be misleading. `take_packages` collects one line for each missing file before it returns, and `code` keeps its initial -1, so `ASSERT_EQ(made->code, 0)` in `SetUp` fails with the whole list.

The file names contain `kVersion`, so a folder with packages of another version counts as a folder with missing files. That is the right answer, because the suite compares against the version it was compiled for. To avoid spelling the names twice, I move them into constants beside `kVersionLine`, and the accessors use those constants. The resulting paths are the same as before: `deb()` is still `made->dist`, a slash, and the package name ending in `_amd64.deb`.

Take `QVN_AMD64_DIST=/tmp/rel`, with the three files of this version in that folder and the AppImage at mode 0644. Under the present lines the variable is never read, `made` holds the result of `package("dist")`, and `/tmp/rel` is not opened. Under the new lines `named` is `/tmp/rel`, the script is not run for `made`, and `made->dist` is a fresh folder with the three copies plus the unpacked AppDir. The copy of the AppImage has mode 0755, while the file in `/tmp/rel` stays at 0644.

Now take the same folder without its tarball. `take_packages` leaves `code` at -1, and `err` is a single line that starts with "no ", gives the tarball's name and ends with " in /tmp/rel". Each test of the fixture then stops in `SetUp` with that line. With the variable unset or empty, `named` is an empty string and `package("dist")` is called exactly as today.

One test cannot mean anything in this mode. `WritesExactlyTheFourArtefactsAndPrintsTheirPaths` compares the script's standard output with the four paths, and there is no output when the script has not run. I add a `ready_made` flag to `Packaged`, and this test skips itself with an explanation when the flag is set. On an ordinary run the flag is false, so the comparison of the output and of the folder's contents stays as strict as it is.

The option would rot if only a release run exercised it, so I want it covered on ordinary runs too. One new test copies the three published files from `made->dist` into a folder, drops the AppImage to 0644 and calls `take_packages` on it. It pins that the copies are byte for byte the same, that the new dist holds the four artefacts, and that the unpacked `AppRun` prints `kVersionLine`. It also checks that the source folder still has the same three names and that its AppImage still has mode 0644.

A second test covers the refusal and needs no packages at all. It makes a folder holding a file under the `.deb`'s name and an unrelated tarball, and expects `code` to be non-zero and `err` to name exactly the missing tarball and AppImage. The content of the fake `.deb` does not matter, because `take_packages` returns before it runs anything.

Two comments need attention as well. The opening comment says that the script is run once into a fresh dist folder, so it gains a sentence about the variable. The self-update test still builds its newer version from the build folder, since a published folder has only one version in it. Its comment says that only the version's file is compiled again, which probably relies on the fixture's earlier run having filled that folder. With `QVN_AMD64_DIST` set, that earlier run does not happen and the build may be a full one, so the comment now says so.

@@ -1,6 +1,8 @@
 // scripts/package.sh end to end: it is run once into a fresh dist folder, and its artefacts are
 // checked with the tools a distribution or a player would use (dpkg-deb, ldd, lintian,
 // desktop-file-validate, appstreamcli), then run from where they were unpacked or moved.
+// QVN_AMD64_DIST names a folder of packages made before (the files of a release, say): copies of
+// them are then checked instead, and the script is not run for them.
 #include "checks/tests/fixtures.h"
 #include "tests/process.h"
 #include "update/release.h"
@@ -29,6 +31,14 @@
 const std::string kVersion = QVN_VERSION;
 const std::string kAppId = "net.vantorell.Launcher";
 const std::string kVersionLine = "VantorellPC Launcher " + kVersion + " (v" + kVersion + "-linux)\n";
+
+// The x86-64 artefacts' names in a dist folder; the AppDir is the only one not published.
+const std::string kDebName = "vantorell-launcher_" + kVersion + "_amd64.deb";
+const std::string kTarballTop = "vantorell-launcher-" + kVersion + "-linux-x86_64";
+const std::string kTarballName = kTarballTop + ".tar.gz";
+const std::string kAppImageName = "Vantorell-" + kVersion + "-x86_64.AppImage";
+const std::string kAppDirName = "VantorellLauncher.AppDir";
+const std::vector<std::string> kPublished{kDebName, kTarballName, kAppImageName};
 
 std::string quote(const std::string& s) {
   std::string q = "'";
@@ -132,6 +142,7 @@
 struct Packaged {
   int code = -1;
   std::string out, err, dist;
+  bool ready_made = false;  // taken from a named folder: the script was not run, `out` is empty
 };
 
 // scripts/package.sh into a fresh dist folder; `path_prefix` goes first on PATH.
@@ -149,20 +160,62 @@
   return p;
 }
 
+// The folder an environment variable names; "" when it is unset or empty.
+std::string named_folder(const char* variable) {
+  const char* named = std::getenv(variable);
+  return named ? named : "";
+}
+
+// The published files of this version in the folder `from`, as if the script had just written
+// them: they are copied into a fresh dist folder (`from` is only read), the AppImage's copy is
+// made executable, which a downloaded file is not, and the AppDir is unpacked from it. Files
+// that are missing are a failure, one line of `err` each.
+Packaged take_packages(const std::string& from, const std::string& tag) {
+  Packaged p;
+  p.ready_made = true;
+  p.dist = fresh_dir(tag);
+  for (const std::string& name : kPublished) {
+    if (fs::is_regular_file(from + "/" + name))
+      fs::copy_file(from + "/" + name, p.dist + "/" + name);
+    else
+      p.err += "no " + name + " in " + from + "\n";
+  }
+  if (!p.err.empty()) return p;
+  std::string image = p.dist + "/" + kAppImageName, unpacked = fresh_dir(tag + "_unpacked");
+  fs::permissions(image, fs::perms(0755));
+  Shell x = shell("cd " + quote(unpacked) + " && " + quote(image) + " --appimage-extract");
+  p.code = x.code;
+  if (x.code != 0) {
+    p.err = "cannot unpack " + image + ":\n" + x.out;
+    return p;
+  }
+  fs::rename(unpacked + "/squashfs-root", p.dist + "/" + kAppDirName);
+  return p;
+}
+
+// The names of what a folder holds.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 class Packaging : public ::testing::Test {
  protected:
   // Once for every suite built on this one.
   static void SetUpTestSuite() {
-    if (!made) made = new Packaged(package("dist"));
+    if (made) return;
+    std::string named = named_folder("QVN_AMD64_DIST");
+    made = new Packaged(named.empty() ? package("dist") : take_packages(named, "dist"));
   }
   void SetUp() override {
     ASSERT_EQ(made->code, 0) << made->err;
   }
-  static std::string deb() { return made->dist + "/vantorell-launcher_" + kVersion + "_amd64.deb"; }
-  static std::string tarball_top() { return "vantorell-launcher-" + kVersion + "-linux-x86_64"; }
-  static std::string tarball() { return made->dist + "/" + tarball_top() + ".tar.gz"; }
-  static std::string appdir() { return made->dist + "/VantorellLauncher.AppDir"; }
-  static std::string appimage() { return made->dist + "/Vantorell-" + kVersion + "-x86_64.AppImage"; }
+  static std::string deb() { return made->dist + "/" + kDebName; }
+  static std::string tarball_top() { return kTarballTop; }
+  static std::string tarball() { return made->dist + "/" + kTarballName; }
+  static std::string appdir() { return made->dist + "/" + kAppDirName; }
+  static std::string appimage() { return made->dist + "/" + kAppImageName; }
   // The .deb unpacked with dpkg-deb -x, once.
   static std::string deb_tree() {
     static std::string tree;
@@ -178,6 +231,7 @@
 Packaged* Packaging::made = nullptr;
 
 TEST_F(Packaging, WritesExactlyTheFourArtefactsAndPrintsTheirPaths) {
+  if (made->ready_made) GTEST_SKIP() << "the artefacts come from QVN_AMD64_DIST: scripts/package.sh was not run";
   std::vector<std::string> want{deb(), tarball(), appdir(), appimage()};
   EXPECT_EQ(lines_of(made->out), want) << made->out;
   std::set<std::string> in_dist, wanted(want.begin(), want.end());
@@ -189,12 +243,48 @@
   expect_artefacts_for(made->dist, {"amd64", "x86_64", EM_X86_64});
 }
 
+// What QVN_AMD64_DIST does, tried on the artefacts at hand: the three published files alone are
+// enough, the AppImage without its executable bit as a download leaves it, and their folder
+// stays as it was.
+TEST_F(Packaging, PublishedFilesAreTakenFromAFolderThatIsOnlyRead) {
+  std::string folder = fresh_dir("published");
+  for (const std::string& name : kPublished) fs::copy_file(made->dist + "/" + name, folder + "/" + name);
+  const fs::perms downloaded = fs::perms(0644);
+  fs::permissions(folder + "/" + kAppImageName, downloaded);
+
+  Packaged taken = take_packages(folder, "taken");
+  ASSERT_EQ(taken.code, 0) << taken.err;
+  EXPECT_TRUE(taken.ready_made);
+  std::set<std::string> published(kPublished.begin(), kPublished.end()), artefacts = published;
+  artefacts.insert(kAppDirName);
+  EXPECT_EQ(names_in(taken.dist), artefacts);
+  for (const std::string& name : kPublished)
+    EXPECT_TRUE(slurp(taken.dist + "/" + name) == slurp(made->dist + "/" + name)) << name << " differs";
+  Result v = run_program(taken.dist + "/" + kAppDirName + "/AppRun", {"--version"}, {{"DISPLAY", ""}});
+  EXPECT_EQ(v.code, 0) << v.err;
+  EXPECT_EQ(v.out, kVersionLine);
+
+  EXPECT_EQ(names_in(folder), published);
+  EXPECT_TRUE(fs::status(folder + "/" + kAppImageName).permissions() == downloaded);
+}
+
+// A named folder without all of this version's files is a failure that says which are missing.
+TEST(PackagingNamedFolder, MissingFilesAreNamed) {
+  std::string folder = fresh_dir("published_short");
+  std::ofstream(folder + "/" + kDebName) << "never opened\n";
+  std::ofstream(folder + "/another-version.tar.gz") << "never opened\n";
+  Packaged taken = take_packages(folder, "taken_short");
+  EXPECT_NE(taken.code, 0);
+  EXPECT_EQ(taken.err, "no " + kTarballName + " in " + folder + "\n" +
+                       "no " + kAppImageName + " in " + folder + "\n");
+}
+
 // The arm64 packages come from a cross build of their own (QVN_ARCH=arm64 scripts/package.sh),
 // which the test command does not make: they are checked when a folder holds them, the one
 // QVN_ARM64_DIST names, else the script's own dist/.
 TEST(PackagingArm64, ArtefactsAreBuiltForArm64WhenMade) {
-  const char* named = std::getenv("QVN_ARM64_DIST");
-  std::string dist = named && *named ? named : std::string(QVN_SOURCE_DIR) + "/dist";
+  std::string dist = named_folder("QVN_ARM64_DIST");
+  if (dist.empty()) dist = std::string(QVN_SOURCE_DIR) + "/dist";
   if (!fs::exists(dist + "/vantorell-launcher_" + kVersion + "_arm64.deb"))
     GTEST_SKIP() << "no arm64 packages in " << dist << " (QVN_ARCH=arm64 scripts/package.sh makes them)";
   expect_artefacts_for(dist, {"arm64", "aarch64", EM_AARCH64});
@@ -495,7 +585,7 @@
 TEST_F(SelfUpdateOnAppImages, UpdatesToTheNewerAppImageAndGoesBack) {
   if (!have_display()) GTEST_SKIP() << "the Update page needs a display (scripts/test.sh runs the tests under Xvfb)";
   // The newer build: the same build folder at another version (only the version's file is
-  // compiled again).
+  // compiled again, or whatever the folder lacks when QVN_AMD64_DIST spared the first run).
   const std::string newer = kVersion + ".1", old_tag = std::regex_replace(kVersion, std::regex("\\."), ""),
                     new_tag = std::regex_replace(newer, std::regex("\\."), "");
   std::string dist2 = fresh_dir("dist_newer"), logs = fresh_dir("dist_newer_logs");
